An order file with several mistakes is refused one mistake at a time: reading stops at the first wrong column or value, so whoever writes the file by hand must fix it and load it again for each one. A refused file should report its problems together, one per line, including a later JSON syntax error or null byte. Unknown columns should share one line, so the valid names are given once. Reading may stop after ten problems, and the message should say so. A file with a single problem keeps today's message, and a file that is not an object is still refused at once.

Today `fail` stores a single message in `m_error` and returns false, and returning false stops the reader. Every refusal in `topKey`, `scalar` and `open` goes through it, whether the file is hopeless or has one misspelled column. `fromJson` then throws that one message, and the reader's own error is considered only when the handler has none.

This costs the most in files written by hand, which is how a receipt is composed without the database. With three wrong columns, three loads are needed, and each message shows one name followed by the whole list of valid columns. After those come the wrong values, and a missing comma near the end appears only once everything before it is right.

Take `{"foo": 1, "bar": [2, 3], "categories": "x"}`, where neither `foo` nor `bar` is a column. The present code stops at the first key and says `coluna desconhecida "foo"`, followed by the valid names. With the new behaviour the message has two lines. The first is `"categories" deve ser um objeto (id → nome)`, and the second starts with `colunas desconhecidas "foo", "bar"` and gives the valid names once.

The key step is separating the problems the reader can go on from and those it cannot. If the root is a scalar or an array, nothing after it has a meaning here, so those cases keep `fail` and still stop at once. A wrong column, a repeated column or a value of the wrong kind affects only one value, and the rest of the object can still be judged. The last two cases go through a new `report`, which notes the text and lets the reader continue.

Going on means ignoring the refused value completely. If `topKey` refused a key and did nothing else, the scalar after it would be stored under the previous `m_key`, and an object after it would be checked against that same stale key. So a refused value needs its own notion of where it starts and where it ends.

The handler already has a state in which events are ignored: `m_capturing`, used while a document is cut out of the input. I reuse it instead of adding a second flag that every event would have to test. `refuseValue` sets it and records the current depth in `m_refusedDepth`, which is 0 when nothing is refused. This relies on the key handler and the top of `open` also testing `m_capturing` before anything else. They probably do, since a captured document needs the same treatment, but I will confirm it.

The end of a refused value depends on its kind. A scalar arriving at the recorded depth is the refused value itself, so `scalar` ends the state there. An object or array raises the depth, and `close` ends the state when the depth returns to the recorded one. That test has to come before the existing one for depth 1, because otherwise a refused array would be taken for a finished document and written into a cell. A real capture is unaffected, because its recorded depth is 0 and the depth never falls to 0 while a document is still open.

The recorded depth cannot simply be 1, because a category name can also be refused inside its category object. Take `{"categories": {"7": {"a": 1}, "8": "Bebidas"}, "id": 1, "ID": 2}`, with `id` being a real column. Now the message is only `o nome da categoria "7" em "categories" deve ser texto`. With the change, the object under `7` is refused at depth 2 and ends when the depth returns to 2, so `8` is read as an ordinary name. The second line of the message is then `a coluna "ID" aparece mais de uma vez`.

In `topKey` the order of the two checks has to change. Today a repeat is tested first, which is harmless because an unknown column ends the reading before it can come again. Once reading continues, a second `foo` would be reported as a repeated column although it is not a column at all. I test for an unknown name first and use `m_seen` to list it only once, while a repeat of a known column still gets its own text. The lower-cased comparison and the cut to 60 characters stay the same.

Unknown names go into their own list, because repeating the full set of columns for each of them would bury everything else. They therefore appear after the other handler problems and not at their place in the file. For one name the text is exactly today's, and only the plural opening is new. `report` also drops a text it already holds, so a column written the same way three times gives one line.

A file of some other kind could have hundreds of unknown keys, and the message may well end up in a message box. I stop at ten problems, counting each unknown column as one, and add a final line saying that reading stopped there. That line makes no claim that more problems exist, because the tenth may have been the last. Stopping also avoids reading the rest of a file that is clearly the wrong one.

`fromJson` has to tell a real syntax error from a stop the handler asked for. The reader reports the second as `kParseErrorTermination`, and in that case the handler has already noted the reason, so the code adds nothing. Any other reader error goes after the handler's problems, with the same line and column computation and text as before. The null byte check still applies only when parsing succeeded, and its message now joins the list instead of being thrown on its own.

For callers the contract holds: `fromJson` still throws one `Error` of the same kind, and a valid file fills the row and the table as before. What differs is that the text may span several lines, and that a file with a wrong column followed by broken syntax now names both. Callers branch on the kind and not on the text, so none of them should need to change. I considered putting a position on each handler problem as well, but that would alter the single-problem messages, which should stay as they are.

Tests should check both examples above in full, including the order of the lines. They should also cover a refused key whose value is a nested array followed by a valid column, an unknown column followed by a missing bracket, and an unknown name written twice. A file with more than ten unknown columns should end with the stop line and carry no syntax error. Finally, one case for each kind of problem on its own should show that the message is the same as today.

@@ -5,8 +5,8 @@
  * RowHandler, which tracks the nesting depth and the current top-level key. Scalars under the root
  * object become cells, and an object or array under order_data or delivery_address is cut out of
  * the input as its raw bytes, using the stream position at its brackets. The two category objects
- * fill the table, and a handler error is thrown in preference to the reader's own error, which is
- * turned into a line and a column.
+ * fill the table. The handler notes the problems it can read past and goes on; fromJson throws them
+ * together, one per line, and after them the reader's own error, turned into a line and a column.
  */
 #include "orders/order_file.h"
 
@@ -74,7 +74,22 @@
   RowHandler(OrderFile& file, const QByteArray& json, const rapidjson::MemoryStream& stream)
       : m_file(file), m_json(json), m_stream(stream) {}
 
-  const QString& error() const { return m_error; }
+  // The problems noted, in file order, except that the unknown columns come after the others and
+  // share one text, so that the valid names are listed once.
+  QStringList problems() const {
+    QStringList all = m_problems;
+    if (!m_unknownColumns.isEmpty()) {
+      const QString text =
+          m_unknownColumns.size() == 1
+              ? QStringLiteral("coluna desconhecida \"%1\"; as colunas são: %2, %3 e %4")
+              : QStringLiteral("colunas desconhecidas \"%1\"; as colunas são: %2, %3 e %4");
+      all.append(text.arg(m_unknownColumns.join(QStringLiteral("\", \"")),
+                          sql::ordersStatementColumns().join(QStringLiteral(", ")), kCategories,
+                          kAdditionalCategories));
+    }
+    if (full()) all.append(QStringLiteral("a leitura parou depois de %1 problemas").arg(kMaxProblems));
+    return all;
+  }
 
   bool Null() { return scalar(std::nullopt); }
   // Booleans are stored as the cell text "1" or "0".
@@ -97,24 +112,49 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  // Returning false stops the reader; fromJson then throws this message instead of the reader's
-  // own error code.
+  // For a file that is no object at all: returning false stops the reader.
   bool fail(const QString& message) {
-    m_error = message;
+    m_problems.append(message);
     return false;
   }
 
+  // For a problem the reader can go on from; it stops only when the list is full. The same text is
+  // noted once.
+  bool report(const QString& message) {
+    if (!m_problems.contains(message)) m_problems.append(message);
+    return !full();
+  }
+
+  bool full() const { return m_problems.size() + m_unknownColumns.size() >= kMaxProblems; }
+
+  // Passes over the value that stands at the current depth, whatever it holds; scalar or close
+  // ends this with the value.
+  void refuseValue() {
+    m_capturing = true;
+    m_refusedDepth = m_depth;
+  }
+
+  void endRefusedValue() {
+    m_capturing = false;
+    m_refusedDepth = 0;
+  }
+
   // Duplicate and unknown checks use the lower-cased key, so "ID" after "id" is a repeat; messages
-  // quote the key as written, cut to 60 characters.
+  // quote the key as written, cut to 60 characters. An unknown column is listed once and is never
+  // called a repeat.
   bool topKey(const QString& key) {
     const QString lower = key.toLower();
-    if (m_seen.contains(lower))
-      return fail(QStringLiteral("a coluna \"%1\" aparece mais de uma vez").arg(key.left(60)));
+    const bool repeated = m_seen.contains(lower);
     m_seen.insert(lower);
-    if (lower != kCategories && lower != kAdditionalCategories && !m_file.row.hasColumn(lower))
-      return fail(QStringLiteral("coluna desconhecida \"%1\"; as colunas são: %2, %3 e %4")
-                      .arg(key.left(60), sql::ordersStatementColumns().join(QStringLiteral(", ")),
-                           kCategories, kAdditionalCategories));
+    if (lower != kCategories && lower != kAdditionalCategories && !m_file.row.hasColumn(lower)) {
+      if (!repeated) m_unknownColumns.append(key.left(60));
+      refuseValue();
+      return !full();
+    }
+    if (repeated) {
+      refuseValue();
+      return report(QStringLiteral("a coluna \"%1\" aparece mais de uma vez").arg(key.left(60)));
+    }
     m_key = lower;
     return true;
   }
@@ -124,12 +164,16 @@
   // nullopt stands for JSON null. At depth 0 a scalar is the whole document, which is not the
   // required object.
   bool scalar(std::optional<QByteArray> value) {
-    if (m_capturing) return true;
+    if (m_capturing) {
+      // At the refused depth this scalar is the refused value itself.
+      if (m_depth == m_refusedDepth) endRefusedValue();
+      return true;
+    }
     if (m_depth == 0) return fail(QStringLiteral("o arquivo deve conter um objeto JSON (coluna → valor)"));
     if (m_depth == 1) {
       if (isCategoryKey()) {
         // A category key accepts only an object or null; a text or number there is refused.
-        if (value) return fail(QStringLiteral("\"%1\" deve ser um objeto (id → nome)").arg(m_key));
+        if (value) return report(QStringLiteral("\"%1\" deve ser um objeto (id → nome)").arg(m_key));
         return true;  // null: no names
       }
       // At depth 1 topKey has already set m_key for this value, so the cell it names exists; a
@@ -170,18 +214,29 @@
       ++m_depth;
       return true;
     }
+    // Any other bracket opens a value of the wrong kind.
+    QString problem;
     if (m_depth == 1 && isCategoryKey())
-      return fail(QStringLiteral("\"%1\" deve ser um objeto (id → nome)").arg(m_key));
-    if (m_depth == 1)
-      return fail(QStringLiteral("a coluna \"%1\" deve ser texto, número, booleano ou null").arg(m_key));
-    return fail(QStringLiteral("o nome da categoria \"%1\" em \"%2\" deve ser texto")
-                    .arg(m_categoryId.left(60), m_key));
-  }
-
-  // When a capture returns to depth 1, its document has just ended and the bytes between the
-  // brackets become the cell.
+      problem = QStringLiteral("\"%1\" deve ser um objeto (id → nome)").arg(m_key);
+    else if (m_depth == 1)
+      problem = QStringLiteral("a coluna \"%1\" deve ser texto, número, booleano ou null").arg(m_key);
+    else
+      problem = QStringLiteral("o nome da categoria \"%1\" em \"%2\" deve ser texto")
+                    .arg(m_categoryId.left(60), m_key);
+    refuseValue();
+    ++m_depth;
+    return report(problem);
+  }
+
+  // A refused value ends at the depth where it began, and nothing of it is kept. When a capture
+  // returns to depth 1, its document has just ended and the bytes between the brackets become the
+  // cell.
   bool close() {
     --m_depth;
+    if (m_capturing && m_depth == m_refusedDepth) {
+      endRefusedValue();
+      return true;
+    }
     if (m_capturing && m_depth == 1) {
       // ...and on the closing one here.
       const qsizetype end = static_cast<qsizetype>(m_stream.Tell()) + 1;
@@ -200,15 +255,21 @@
   OrderFile& m_file;
   const QByteArray& m_json;
   const rapidjson::MemoryStream& m_stream;
-  QString m_error;
+  // Reading stops at this many problems, each unknown column counting as one.
+  static constexpr int kMaxProblems = 10;
+  QStringList m_problems;
+  QStringList m_unknownColumns;
   // Lower-cased top-level keys already read, for the duplicate check.
   QSet<QString> m_seen;
   QString m_key;
   QString m_categoryId;
-  // Open brackets: 1 inside the root object, 2 inside a category object or a captured document,
-  // more only while capturing.
+  // Open brackets: 1 inside the root object, 2 inside a category object, a captured document or a
+  // refused value, more only while capturing.
   int m_depth = 0;
+  // Set while the events of one value are ignored: a document being cut out, or a refused value.
   bool m_capturing = false;
+  // The depth at which the refused value stands; 0 when none is being passed over.
+  int m_refusedDepth = 0;
   std::size_t m_captureStart = 0;
 };
 
@@ -225,23 +286,23 @@
   // Iterative: a deeply nested document cannot exhaust the stack.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
-  // A handler failure also makes the reader report an error, which is why the handler's message is
-  // checked first below.
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
-  if (!handler.error().isEmpty()) throw Error(handler.error());
-  if (result.IsError()) {
+  QStringList problems = handler.problems();
+  // A termination is the handler's own stop, whose reason is already among its problems.
+  if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination) {
     const qsizetype offset = static_cast<qsizetype>(result.Offset());
     const QByteArray before = text.left(offset);
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-    throw Error(QStringLiteral("JSON inválido na linha %1, coluna %2: %3")
-                    .arg(line)
-                    .arg(column)
-                    .arg(parseErrorText(result.Code())));
+    problems.append(QStringLiteral("JSON inválido na linha %1, coluna %2: %3")
+                        .arg(line)
+                        .arg(column)
+                        .arg(parseErrorText(result.Code())));
   }
   // The file's text ends at the first NUL byte for the reader; what follows is not JSON.
-  if (static_cast<qsizetype>(stream.Tell()) < text.size() && text.indexOf('\0') >= 0)
-    throw Error(QStringLiteral("JSON inválido: o arquivo contém um byte nulo"));
+  if (!result.IsError() && static_cast<qsizetype>(stream.Tell()) < text.size() && text.indexOf('\0') >= 0)
+    problems.append(QStringLiteral("JSON inválido: o arquivo contém um byte nulo"));
+  if (!problems.isEmpty()) throw Error(problems.join(QStringLiteral("\n")));
   // Columns absent from the file stay NULL, as RecordedOrderRow starts them.
   return file;
 }
